Loading a level's progress does not bring back every object that saving wrote. When two objects in a level share a name, both of their saved states land on the same object, so the other keeps whatever it had before. An object without a name is saved, but its state is thrown away on load. Loading should give each same-named object its own saved state, in saved order, and restore an unnamed object at an unchanged position. Surplus records of a name must not overwrite an object already restored under it. The saved format must stay as it is.

SaveState writes the number of objects and then, for each slot of the object list, a name and a state. It makes no distinction between objects with unique names, objects that share a name, objects with no name and empty slots. Each of them gets one record, in list order. LoadState walks the same number of records, but for each one it knows only the name, which it hands to FindObjectByEvent. The writer therefore stores more than the reader can put back.

The first loss concerns shared names. FindObjectByEvent receives the name and nothing else, so two records with the same name get the same answer. The first record is loaded into that object, the second record is loaded into it again, and the second object with that name is never touched. There is no error, because the reader stays aligned throughout.

The second loss concerns objects without a name. WriteString stores a null name as length 0, and ReadString gives null for it. A lookup by a null name probably finds nothing, since the name search helper rejects empty keys. The record then goes into the scratch object and disappears. SaveState goes to the trouble of writing that object's real state, so dropping it on the way back is a fault of the load and not a choice of the format.

Take a level with two objects called "lamp". When the progress is saved, the first shows state 1 and the second shows state 0. Today both records reach one lamp, which ends in state 0, while the other keeps the state it had before the load. With the new matching, the first record goes to the first lamp and the second record to the second, so they end in states 1 and 0 as saved.

Take also a level whose list is "door", an unnamed object, "key". Record 1 has a null name. Today its content is most likely read into the scratch object, and the unnamed object stays as it was. With the change, slot 1 of the list holds an object without a name, so record 1 is loaded into it. The records for "door" and "key" still go to the objects with those names.

The record already carries enough information to solve this, because its order is the list order. I could write an index or a unique number beside each name, but that would change saved data that players already have, and old records would stay ambiguous. I keep the layout and use the order on the reading side only.

Matching purely by position would be simpler still, but the present comment says that objects are matched by name rather than by position, and that is worth keeping. If the design gains or loses an object, every later position shifts, while the names still point to the right objects. So the name stays the main key, and order only decides between objects that the name cannot tell apart.

For named records I considered trying the same position first and falling back to the name. That can swap two equal names after a reorder. With saved order "key", "lamp", "lamp" and a list of "lamp", "lamp", "key", record 1 would take the lamp in slot 1, and record 2 would be left with the lamp in slot 0. Taking the first object of that name that has no record yet keeps the relative order of the lamps in every layout, and in an unchanged layout it gives the same result as the position. A null name gives nothing to search by, so there the position is the only usable key, and I accept it only when the object in that slot has no name either.

To know which objects already have a record, LoadState keeps a local TArray of the objects restored so far. A flag on CObject would need a header change and would have to be cleared before every load. The local list disappears when the function returns. Looking through it is linear, but the check runs only for an object whose name has already matched, or for the result of the fallback lookup, so the extra cost at load time should be small.

I keep FindObjectByEvent as the fallback for a name that no waiting object in this level has. It also searches the sub-levels, and a record that finds its object there today should still find it. The fallback needs one check of its own: if it returns an object that already has a record, the record goes into the scratch object. Otherwise, a saved level with two lamps loaded into a level with one lamp would overwrite the first lamp's state with the second's. That case does change: today the last record wins, and now the first one does, which agrees with the rule that equal names are matched in order.

Accepting null names brings a trap with it. When the reader fails inside the name field, ReadString gives null as well, and that null would now look like the record of an unnamed object in slot i. LoadState would then push zero reads into a live object. So the lookup runs only while r.Ok() holds. After a failed name read the pointer o is null, the scratch object takes the remaining reads as it does now, and the loop condition ends the load.

Empty slots need care too, because they also write a null name. Such a record meets a null slot when the layout is unchanged, so it finds no object and its default state is read into the scratch object, exactly as the reader's alignment requires. If the layout has changed, a null name at position i cannot be tied to a particular object with certainty. The name check at least keeps such a record away from any named object.

The comments have to follow the behaviour. The one on SaveState should say that the order of the records matters, since anybody who reorders or skips slots there would now break the matching of equal and missing names. The one in LoadState should describe the three cases instead of claiming that the name alone decides, and the note about unknown names should cover surplus and unnamed records as well.

A test should save two objects with the same name in different states, load them into a fresh level with the same layout and check both states. A second test should do the same for an unnamed object between two named ones, and a third should load two equal names into a level that has only one and expect the first record to win. I would also keep a case with unique names in a different order, and add one with data cut off in the name field, where an unnamed object must keep its state.

@@ -11,8 +11,10 @@
 #include "world/translation_text.h"
 #include "world/trigger.h"
 
-// Writes the object count, then each object's name followed by its state. A null slot writes a
-// null name and a default object's state, so the record keeps the shape LoadState reads.
+// Writes the object count, then each object's name followed by its state, in list order. LoadState
+// relies on that order for objects that share a name and for objects without one. A null slot
+// writes a null name and a default object's state, so the record keeps the shape LoadState reads
+// and the objects after the slot keep their positions.
 void CLevel::SaveState(CDesignWriter& w) const {
   w.WriteInt(objects.GetSize());
   for (const CObject* o : objects) {
@@ -25,19 +27,54 @@
   }
 }
 
+// True when the object has already taken a record of the running load.
+static bool alreadyRestored(const TArray<CObject*>& restored, const CObject* object) {
+  for (const CObject* o : restored) {
+    if (o == object) return true;
+  }
+  return false;
+}
+
+// The object that takes the record at position index, or null when the record has no taker.
+static CObject* findRecordObject(const CLevel& level, int index, const char* objectName,
+                                 const TArray<CObject*>& restored) {
+  const CArray<CObject*>& objects = level.objects;
+  if (nameEmpty(objectName)) {
+    // Only the position can identify an unnamed object. A null slot also writes a null name, so
+    // the slot must hold an object that has no name either.
+    if (index >= objects.GetSize()) return nullptr;
+    CObject* o = objects[index];
+    return o && nameEmpty(o->name) ? o : nullptr;
+  }
+  // Objects that share a name take their records in list order.
+  for (CObject* o : objects) {
+    if (o && nameEq(o->name, objectName) && !alreadyRestored(restored, o)) return o;
+  }
+  // No object of this level waits for the name: the general lookup also searches the sub-levels.
+  // A surplus record must not overwrite an object that has its own record already.
+  CObject* o = level.FindObjectByEvent(objectName);
+  return o && !alreadyRestored(restored, o) ? o : nullptr;
+}
+
 void CLevel::LoadState(CDesignReader& r) {
-  // Objects are matched by name rather than by position, and the loop stops as soon as the reader
+  // Objects are matched by name rather than by position. Equal names are matched in list order,
+  // and only a record without a name goes by its position. The loop stops as soon as the reader
   // reports an error.
+  TArray<CObject*> restored;
   int n = r.ReadCount(8);
   for (int i = 0; i < n && r.Ok(); ++i) {
     char* objectName = r.ReadString();
-    CObject* o = FindObjectByEvent(objectName);
+    // A failed read gives a null name too, which must not pass for the record of an unnamed
+    // object.
+    CObject* o = r.Ok() ? findRecordObject(*this, i, objectName, restored) : nullptr;
     nameFree(objectName);
     if (o) {
+      restored.Add(o);
       o->LoadState(r);
     } else {
-      // An unknown name still has its state read into a scratch object, so the reader stays
-      // aligned with the next record.
+      // A record without a taker (an unknown name, a surplus record of a shared name, a null
+      // slot) still has its state read into a scratch object, so the reader stays aligned with
+      // the next record.
       CObject scratch;
       scratch.LoadState(r);
     }
